CheckStar reports the brightest pixel even for a pick the run will skip, but leaves sky, noise and signalToNoise at zero. A bright star near the image edge therefore looks as if it had no signal. When a nearEdge or noSignal pick has a brightest pixel, report those three values too, as far as the image around it allows. The verdicts and the PSF blend must stay as they are.

CheckInto calls FindPeak whatever AddStar returns, but it calls MeasureSky only inside the branch for StarCheck::ok. A nearEdge or noSignal result therefore carries a real peak beside a sky, noise and signalToNoise of 0. Those zeros are defaults, yet they read like measurements. The command line's report calls CheckStar and probably prints these fields, so a reader there could not tell a bright star at the edge from a faint one.

MeasureSky cannot simply be called earlier, because it relies on the whole box lying inside the crop. Its corners are 3 pixels from the peak and its border is 7 pixels away, and for a nearEdge star some of those positions are outside. I could measure only noSignal picks, but the star near the edge is the case where the numbers say most. I therefore make MeasureSky accept a cut box and call it whenever there is a peak. The saturated and blankSky decisions stay inside the ok branch, so no verdict changes, and the write-back of psf and starCount stays there too.

For the sky I want to keep the median of three corners. Clamping an outside corner to the edge would move it closer to the star and let starlight into the sky level. Mirroring its offset to the other side of the peak keeps the distance at 3 pixels in that direction. For the noise, the border pixels that remain inside are enough for a median and a median absolute deviation. When the box is whole, no corner moves and all 56 border pixels are taken, so picks that the engine uses get the same numbers as today.

Take a star whose brightest pixel is 5000 at column 2, row 50 of a 100 x 100 image with a flat sky of 100, and assume the engine answers nearEdge. Today the result has peak 5000 and sky, noise and signalToNoise all 0. With the change, the corner offset -3 would land on column -1, so it becomes 3, and the sky is 100. The border keeps 33 pixels, all 100, so the noise is 0. The floor of one count then makes signalToNoise 4900. For a noSignal pick on a flat image of 100, the peak is 100 and the sky changes from 0 to 100, while signalToNoise remains 0 because nothing stands above the sky.

Two cases still give no measurement. An all-zero search window leaves peakColumn at -1, so there is no box to measure. In a very small image, both corner offsets or the entire border can fall outside, and then MeasureSky returns before it sets any field. A test should pin the edge example on the left side and in a corner of the image, including that the check is still nearEdge. It should also cover the flat image, and confirm that a star well inside keeps its sky, noise and signalToNoise.

@@ -66,21 +66,38 @@
             }
 }
 
-// Sky level as the engine takes it, and a robust noise from the box border.
-void MeasureSky(const std::vector<uint16_t>& crop, int32_t w, int32_t px, int32_t py, StarCheckResult& r) {
+// Sky level as the engine takes it, and a robust noise from the box border. A box cut by the image
+// edge, as a nearEdge star has, is measured from the pixels it still holds.
+void MeasureSky(const std::vector<uint16_t>& crop, int32_t w, int32_t h, int32_t px, int32_t py,
+                StarCheckResult& r) {
+    auto inside = [&](int32_t dx, int32_t dy) {
+        return px + dx >= 0 && px + dx < w && py + dy >= 0 && py + dy < h;
+    };
     auto at = [&](int32_t dx, int32_t dy) { return int(crop[size_t(py + dy) * w + (px + dx)]); };
-    // near = -3 and far = 3, so the corners are (-3, -3), (3, 3) and (3, -3) from the peak. They
-    // stay inside the crop because this runs only after an ok result, whose box lies inside the
-    // image.
+    std::vector<int> border;
+    auto addBorder = [&](int32_t dx, int32_t dy) {
+        if (inside(dx, dy)) border.push_back(at(dx, dy));
+    };
+    // The top and bottom rows give 15 pixels each, and the side columns without their corners give
+    // 13 each: 56 pixels in all for a whole box, fewer for a cut one.
+    for (int d = -kBoxHalf; d <= kBoxHalf; ++d) {
+        addBorder(d, -kBoxHalf);
+        addBorder(d, kBoxHalf);
+        if (d != -kBoxHalf && d != kBoxHalf) {
+            addBorder(-kBoxHalf, d);
+            addBorder(kBoxHalf, d);
+        }
+    }
+    // near = -3 and far = 3, so the corners are (-3, -3), (3, 3) and (3, -3) from the peak. An
+    // offset that leaves the image is mirrored about the peak, which keeps its distance from the
+    // star.
     const int near = kCornerOffset - kBoxHalf, far = kBoxHalf - kCornerOffset;
-    r.sky = DeconEngine::MedianOfThree(at(near, near), at(far, far), at(far, near));
-    std::vector<int> border;
-    // The top and bottom rows give 15 pixels each, and the side columns without their corners give
-    // 13 each: 56 pixels in all.
-    for (int d = -kBoxHalf; d <= kBoxHalf; ++d) {
-        border.insert(border.end(), {at(d, -kBoxHalf), at(d, kBoxHalf)});
-        if (d != -kBoxHalf && d != kBoxHalf) border.insert(border.end(), {at(-kBoxHalf, d), at(kBoxHalf, d)});
-    }
+    auto mirrored = [](int32_t d, int32_t p, int32_t size) { return p + d >= 0 && p + d < size ? d : -d; };
+    const int32_t nearX = mirrored(near, px, w), farX = mirrored(far, px, w);
+    const int32_t nearY = mirrored(near, py, h), farY = mirrored(far, py, h);
+    // Only a very small image has no border pixel or no corner on either side; nothing is measured.
+    if (border.empty() || !inside(nearX, nearY)) return;
+    r.sky = DeconEngine::MedianOfThree(at(nearX, nearY), at(farX, farY), at(farX, nearY));
     auto middle = border.begin() + border.size() / 2;
     std::nth_element(border.begin(), middle, border.end());
     const int median = *middle;
@@ -122,14 +139,15 @@
     engine.starCount = starCount;
     const int32_t x = int32_t(column - win.left), y = int32_t(row - win.top);
     result.check = FromOutcome(engine.AddStar(x, y));
-    // Runs whatever the outcome, so a nearEdge result still reports the brightest pixel.
+    // Both run whatever the outcome, so a nearEdge result still reports the brightest pixel and how
+    // far it stands above the sky. Without a peak there is no box to measure.
     FindPeak(crop, w, h, x, y, result);
+    if (result.peakColumn >= 0) MeasureSky(crop, w, h, result.peakColumn, result.peakRow, result);
     if (result.check == StarCheck::ok) {
         // Written back only when the engine used the star. saturated and blankSky are decided
         // afterwards, so those stars stay blended.
         std::memcpy(psf, engine.psf, sizeof psf);
         starCount = engine.starCount;
-        MeasureSky(crop, w, result.peakColumn, result.peakRow, result);
         const uint32_t saturation = limits.saturationLevel ? limits.saturationLevel : 65535;
         if (uint32_t(result.peak) >= saturation)
             result.check = StarCheck::saturated;
